The sample site's quote list answers only when `f` is exactly `sl1d1t1c1ohgv`; any other format gets a 404. A test therefore cannot ask for a shorter list, another column order, or figures the site already has, such as the bid or the previous close. Let `f` be any sequence of the codes `s`, `n`, `x`, `l1`, `d1`, `t1`, `c1`, `p2`, `p`, `o`, `h`, `g`, `v`, `a2`, `b`, `a`, `e` and `r`, with the columns in that order. Unknown symbols still get N/A columns, formats with an unrecognised code still get 404, and today's format must answer exactly as now.

`QuoteListFile` reads the `f` query value and compares the whole string with `sl1d1t1c1ohgv`. If the two differ in any way, the reply is `Reply::Status(404)`. The format is therefore not a format at all today, but a fixed password for one layout. A request for `sl1`, or for the same nine columns in another order, fails although `QuoteOf` can work out every figure it needs.

The cause is that the layout exists twice as literal code. One copy is the long concatenation that writes the line of a known stock, and the other is the literal `"N/A",0.00,"N/A","N/A",N/A,N/A,N/A,N/A,N/A` for a symbol that `IsSymbol` rejects. Neither copy knows which code a column belongs to, so the function has no way to pick or reorder columns. The `Quote` already carries more than these nine columns: the name, the exchange, the previous close, the bid, the ask, the average volume and the earnings are all there.

I could accept a second or third fixed format string, each with its own concatenation. That repeats the present problem, because every layout then needs its own N/A line as well, and the next test wants yet another order. A table with one row per field is a better fit. Each row holds the code, the text for an unknown symbol and a function that produces the text from a `Quote`. The known line and the N/A line then come from the same list of fields and cannot disagree about the number of columns.

The unknown text has to be stored per field because it is not uniform today. The last price is `0.00`, the symbol, date and time are `"N/A"` inside double quotes, and the remaining columns are a bare `N/A`. I keep those values for the nine existing codes. The new codes follow the same rule: the name, the exchange and the percentage change are text, so they are quoted in both cases, while the numeric columns use the bare form.

Parsing needs some care because some codes are prefixes of others. `a` is the ask and `a2` is the average volume, while `p` is the previous close and `p2` is the percentage change. I read one character, then all digits that follow it, and look up that whole piece. `sa2` therefore splits into `s` and `a2`, never into `s`, `a` and a stray `2`. The order of the table rows does not matter with this rule, which would not be true if I tried prefixes one after another.

A format with an unrecognised code should fail as a whole. If I skipped the unknown piece, the columns after it would shift to the left and the reader of the list would take one figure for another. `FieldsOf` therefore returns an empty list as soon as a lookup fails. An empty or missing `f` also yields an empty list, so a single `fields.isEmpty()` check covers both cases and the answer remains the 404 of today. A format such as `s1`, or one that starts with a digit, ends in the same place. A code written twice simply gives its column twice, which needs no special handling.

The field functions take only a `Quote`, but the symbol itself is a column, and `Quote` does not store it. I add a `symbol` member that `QuoteOf` fills from its argument. The alternative is to pass the symbol as a second parameter to every field function, which all but one of them would ignore. The assignment draws no number from `SymbolData`, so the generated name, exchange and figures remain the same for each symbol.

The price/earnings ratio is the one new column that is neither a plain member nor given by an existing function. `DetailedQuotePage` computes it in a local variable today. If the list computed it again, the page and the list could drift apart, so I move the expression unchanged into `PriceEarnings` and call it from both. With a last price of 100 eighths and earnings of 125 cents it gives 1000 hundredths, shown as 10.00. With earnings of zero or below it gives N/A, which is also the page's present behaviour. The market cap, dividend and yield cells stay as they are, since the list gets no codes for them.

Take a symbol that `IsSymbol` rejects and the format `sl1p`. Under the present lines the reply is a 404, because the string is not the one expected. Under the new lines the reply is `"N/A",0.00,N/A` followed by a carriage return and a line feed. With `sl1d1t1c1ohgv` the same symbol gives `"N/A",0.00,"N/A","N/A",N/A,N/A,N/A,N/A,N/A` both before and after.

For a known symbol, say `ABC` with an average volume of 12300, the format `sa2` gives a 404 today and `"ABC",12300` afterwards. The full format still produces the quoted symbol, the last price, the quoted date and time, the signed change, the open, high and low, and the volume. These columns use the same `Decimal`, `Signed` and `QByteArray::number` calls as the present concatenation, so that line should be byte for byte the same. The symbols are still split at commas and answered in the order asked.

`QuoteListFile` keeps its signature, so its declaration in `Pages.h` is not affected, and the new helpers are all local to this file. `PagesMarket.cpp` calls `Signed` with a single argument, and that function is untouched. The one visible difference for a client is that some formats which got a 404 now get a list. It still has to be checked that no existing test uses such a format as its example of a bad one; probably any such test uses a missing or nonsensical value.

A test should first pin the full text of the present format for an unknown symbol, and then compare columns for a known one. It is enough to request the full format and a reordered one such as `vs`, and check that the texts match. Further cases worth having are `a` next to `a2` in one format, a valid code followed by an unrecognised one giving 404, and an empty `f` giving 404. A last case can compare the `r` column with the P/E cell of the detailed page, since both must show the same figure.

@@ -13,6 +13,7 @@
 
 // One stock's quote; prices in eighths of a dollar.
 struct Quote {
+    QByteArray symbol;
     QByteArray name;
     QByteArray exchange;
     int previous, last, change, open, high, low, bid, ask, low52, high52;
@@ -37,6 +38,7 @@
     static const char *const exchanges[] = {"NYSE", "NasdaqNM", "AMEX"};
     SymbolData d(sym + "/quote");
     Quote q;
+    q.symbol = sym;
     q.name = QByteArray(first[d.Between(0, 11)]) + ' ' + second[d.Between(0, 7)];
     q.exchange = exchanges[d.Between(0, 2)];
     q.previous = d.Between(8 * 5, 8 * 150);
@@ -104,6 +106,67 @@
     return (hundredths > 0 ? "+" : "") + Hundredths(hundredths) + '%';
 }
 
+// The last price over the earnings a share; N/A without a profit.
+QByteArray PriceEarnings(const Quote &q)
+{
+    return q.eps > 0 ? Hundredths(int(qint64(q.last) * 10000 / (8 * q.eps))) : QByteArray("N/A");
+}
+
+QByteArray Quoted(const QByteArray &text)
+{
+    return '"' + text + '"';
+}
+
+// A field of the quote list: its code in the format, what it says for a
+// symbol the site does not know, and what it says for a stock.
+struct ListField {
+    const char *code;
+    const char *unknown;
+    QByteArray (*text)(const Quote &q);
+};
+
+const ListField kListFields[] = {
+    {"s", "\"N/A\"", [](const Quote &q) { return Quoted(q.symbol); }},
+    {"n", "\"N/A\"", [](const Quote &q) { return Quoted(q.name); }},
+    {"x", "\"N/A\"", [](const Quote &q) { return Quoted(q.exchange); }},
+    {"l1", "0.00", [](const Quote &q) { return Decimal(q.last); }},
+    {"d1", "\"N/A\"", [](const Quote &) { return Quoted(kTradeDate); }},
+    {"t1", "\"N/A\"", [](const Quote &q) { return Quoted(q.time); }},
+    {"c1", "N/A", [](const Quote &q) { return Signed(q.change, Decimal); }},
+    {"p2", "\"N/A\"", [](const Quote &q) { return Quoted(PercentChange(q)); }},
+    {"p", "N/A", [](const Quote &q) { return Decimal(q.previous); }},
+    {"o", "N/A", [](const Quote &q) { return Decimal(q.open); }},
+    {"h", "N/A", [](const Quote &q) { return Decimal(q.high); }},
+    {"g", "N/A", [](const Quote &q) { return Decimal(q.low); }},
+    {"v", "N/A", [](const Quote &q) { return QByteArray::number(q.volume); }},
+    {"a2", "N/A", [](const Quote &q) { return QByteArray::number(q.avgVolume); }},
+    {"b", "N/A", [](const Quote &q) { return Decimal(q.bid); }},
+    {"a", "N/A", [](const Quote &q) { return Decimal(q.ask); }},
+    {"e", "N/A", [](const Quote &q) { return Hundredths(q.eps); }},
+    {"r", "N/A", [](const Quote &q) { return PriceEarnings(q); }},
+};
+
+// The fields a list format asks for, in its order; a code is a letter with
+// the digits after it. None when the format has a code the site does not know.
+QList<const ListField *> FieldsOf(const QByteArray &format)
+{
+    QList<const ListField *> fields;
+    for (qsizetype start = 0, end; start < format.size(); start = end) {
+        end = start + 1;
+        while (end < format.size() && format[end] >= '0' && format[end] <= '9')
+            ++end;
+        const QByteArray code = format.mid(start, end - start);
+        const ListField *found = nullptr;
+        for (const ListField &field : kListFields)
+            if (code == field.code)
+                found = &field;
+        if (!found)
+            return {};
+        fields.append(found);
+    }
+    return fields;
+}
+
 QByteArray Cell(const char *label, const QByteArray &value)
 {
     return QByteArray("<td nowrap>") + label + "<br><b>" + value + "</b></td>";
@@ -141,7 +204,6 @@
     SymbolData d(sym + "/page");
     const int cap = int(qint64(q.last) * q.shares / 80); // hundredths of a billion
     const int dps = q.yield * q.last / 800;              // cents
-    const QByteArray pe = q.eps > 0 ? Hundredths(int(qint64(q.last) * 10000 / (8 * q.eps))) : QByteArray("N/A");
     QByteArray page =
         "<html><head><title>" + sym + ": Detailed Quote for " + q.name + "</title></head><body>\r\n"
         "<p><small><a href=\"/q?s=" + sym + "\">Quote</a> | <a href=\"/c?s=" + sym + "\">Chart</a> | "
@@ -158,7 +220,7 @@
         + Cell("Avg Vol", QByteArray::number(q.avgVolume))
         + Cell("Div Date", q.yield ? QByteArray("Jun ") + QByteArray::number(d.Between(10, 28)) : QByteArray("N/A"))
         + "</TR>\r\n<TR><td nowrap>52-week Range<br>" + Fraction(q.low52) + " - " + Fraction(q.high52) + "</td>"
-        + Cell("Earn/Shr", Hundredths(q.eps)) + Cell("P/E", pe) + Cell("Mkt Cap", Hundredths(cap) + 'B')
+        + Cell("Earn/Shr", Hundredths(q.eps)) + Cell("P/E", PriceEarnings(q)) + Cell("Mkt Cap", Hundredths(cap) + 'B')
         + Cell("Div/Shr", q.yield ? Hundredths(dps) : QByteArray("N/A"))
         + Cell("Yield", q.yield ? Hundredths(q.yield) : QByteArray("N/A")) + "</TR>\r\n</TABLE>\r\n"
         + Surroundings(sym, d) + "</body></html>\r\n";
@@ -171,25 +233,25 @@
     return r.Query("d") == "t" ? DetailedQuotePage(r) : NewsQuotePage(r);
 }
 
-// The quote list (f=sl1d1t1c1ohgv): one line a symbol, in the order asked,
-// text fields in double quotes. A symbol the site does not know gets its
-// line of N/A, as the service answers.
+// The quote list: one line a symbol, in the order asked, with the fields of
+// the format f (such as sl1d1t1c1ohgv) in its order, text fields in double
+// quotes. A symbol the site does not know gets its line of N/A, as the
+// service answers.
 Reply QuoteListFile(const Request &r)
 {
     const QByteArray symbols = r.Query("s");
-    if (symbols.isEmpty() || r.Query("f") != "sl1d1t1c1ohgv")
+    const QList<const ListField *> fields = FieldsOf(r.Query("f"));
+    if (symbols.isEmpty() || fields.isEmpty())
         return Reply::Status(404);
     QByteArray list;
     for (const QByteArray &asked : symbols.split(',')) {
         const QByteArray sym = asked.toUpper();
-        if (!IsSymbol(sym)) {
-            list += "\"N/A\",0.00,\"N/A\",\"N/A\",N/A,N/A,N/A,N/A,N/A\r\n";
-            continue;
-        }
-        const Quote q = QuoteOf(sym);
-        list += '"' + sym + "\"," + Decimal(q.last) + ",\"" + kTradeDate + "\",\"" + q.time + "\","
-                + Signed(q.change, Decimal) + ',' + Decimal(q.open) + ',' + Decimal(q.high) + ',' + Decimal(q.low)
-                + ',' + QByteArray::number(q.volume) + "\r\n";
+        const bool known = IsSymbol(sym);
+        const Quote q = known ? QuoteOf(sym) : Quote();
+        QList<QByteArray> texts;
+        for (const ListField *field : fields)
+            texts.append(known ? field->text(q) : QByteArray(field->unknown));
+        list += texts.join(',') + "\r\n";
     }
     return Reply{200, "application/octet-stream", list};
 }
